Only one panel may be up at a time, but the tests check this only for a panel drawn by Qt. Please also cover a second panel requested while the desktop's own file dialog is up: it should be refused, the first dialog's answer should still arrive, and the next request should work. The Qt case should also confirm that the first panel stays up after the refusal.

The rule that a second panel is refused is checked in one place today. A nested timer calls `VelmorPanels::run(request)` while the `QFileDialog` named `first` is showing, stores the result in `second`, and then immediately rejects `first`. That shows the second request got no answer, but says nothing about the state of the first panel between the refusal and the reject. A refusal that cleared the record of the running panel would not be noticed at that point.

The larger gap is the desktop's dialog. `VelmorPanels` documents one panel at a time whichever dialog is used, and its desktop path goes through `DesktopFileChooser`, whose `choose()` waits in a local event loop. The rest of the application therefore keeps running, and a person can ask for another panel from the menu. That dialog is not a window of ours, so a guard that relied on a visible `QDialog` would miss it. This makes the case worth its own test.

`FakeDesktopFileChooser` already has the right hook: `whileUp` runs inside `choose()`, before the answer is returned. I prefer a separate test to a further block in the existing desktop test, because a re-entrant request is a different subject from the title, folder and button that are passed on. From the hook I try both overloads of `run`, since the header promises the same rules for a dialog the caller set up. The hook returns early once `asked` holds more than one entry. Without that, a broken guard would recurse until the stack ran out instead of failing a check, and the follow-up request would run the same steps again.

The `QFileDialog` overload needs care. If the dialog were wrongly shown, something must close it or the test would hang, yet a rejected dialog also gives an empty result, exactly like a refusal. So a zero timer sets `shown` before it rejects the dialog. A refused dialog never gets an event loop and is destroyed with its timer still pending, so `shown` stays false. I leave the refusal's log text out of the new test, because the log may already hold the same line from another test.

Take an answer of `Chosen` with `dir + "/a"`. The outer call should return that one path, `second` should go from its initial `{"x"}` to empty, and `asked` should have size 1. If the guard missed the desktop's dialog, the inner request would reach the chooser, so `second` would hold the path and `asked` would have size 2. The steps should be one "aside window" and one "back window". A further request afterwards should return the path again and bring `asked` to 2, which shows that nothing stays locked. In the Qt case, `panelUp()` should still be true after the refusal and `current()` should still be `&first`.

@@ -94,6 +94,9 @@
             PanelRequest request;
             request.startDir = dir;
             second = VelmorPanels::run(request);
+            // The refusal leaves the first panel as it was.
+            EXPECT_TRUE(VelmorPanels::panelUp());
+            EXPECT_EQ(VelmorPanels::current(), &first);
             first.reject();
         });
     });
@@ -352,6 +355,43 @@
     });
     EXPECT_FALSE(VelmorPanels::run(request));
     EXPECT_EQ(chooser->asked.size(), 3u);
+    VelmorPanels::setDesktopChooser(nullptr);
+}
+
+// One panel at a time holds for the desktop's dialog too, though it is no window of ours: a second
+// panel, asked for either way, is refused while it is up, and the first one's answer still arrives.
+TEST_F(VelmorPanelsTest, ASecondPanelWhileTheDesktopsDialogIsUpIsRefused) {
+    auto owned = std::make_unique<FakeDesktopFileChooser>();
+    FakeDesktopFileChooser* chooser = owned.get();
+    VelmorPanels::setDesktopChooser(std::move(owned));
+    PanelRequest request;
+    request.startDir = dir;
+    const std::vector<std::string> picked{dir + "/a"};
+    chooser->answer = {DesktopFileChooser::Answer::Kind::Chosen, picked};
+    std::optional<std::vector<std::string>> second = std::vector<std::string>{"x"};
+    bool shown = false;
+    chooser->whileUp = [&] {
+        if (chooser->asked.size() > 1) return;  // only the first dialog is asked over
+        second = VelmorPanels::run(request);
+        QFileDialog dialog;
+        // Runs only in the dialog's own loop, which a refused one never gets.
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = true;
+            dialog.reject();
+        });
+        EXPECT_FALSE(VelmorPanels::run(dialog));
+        EXPECT_TRUE(VelmorPanels::panelUp());
+    };
+    EXPECT_EQ(VelmorPanels::run(request), picked);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(chooser->asked.size(), 1u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"aside window", "back window"}));
+
+    // Nothing stays locked: the next request is asked and answered.
+    EXPECT_FALSE(VelmorPanels::panelUp());
+    EXPECT_EQ(VelmorPanels::run(request), picked);
+    EXPECT_EQ(chooser->asked.size(), 2u);
     VelmorPanels::setDesktopChooser(nullptr);
 }
 
